The tests that check what our built programs declare lean on code that reads icon groups, PE headers and checksums, and nothing checks that code. When an icon image does not fit, its size drops out of the list and the failure does not say why. A file without a PE signature is judged as if it had one, so it fails with misleading version numbers. We want these failures to name their cause, and the icon, header and checksum reading tried on small inputs with known answers. What is demanded of the programs' icons, versions and checksums must stay as strict as today.

The icon check compares a list of sizes with 16, 32 and 48, and that comparison is sound. The trouble is how the list comes about. `iconSizes` skips an image shorter than a `BITMAPINFOHEADER` with a bare `continue`, and it skips an image whose height is not twice its width by simply not pushing it. A group that is too short gives an empty list. All of these faults reach the reader of a failed test as the same thing, a list with something missing.

Take a group whose three entries name images 1, 2 and 3, with bitmap headers of 16 by 32, 32 by 32 and 48 by 96. The present lines give the sizes 16 and 48, and the failure shows just that list next to the expected one. Whether image 2 was absent, cut short or lacked its mask rows has to be found with a resource viewer. With the new lines the sizes are still 16 and 48, but the failure also carries "image 2: width 32 and height 32, not twice the width".

I therefore let the reader return two things, the sizes and a text with one line for each reason why a size is missing. The text goes into the message of the existing `EXPECT_EQ`, and I do not turn it into a condition of its own. A program could carry a further image that this reader does not understand, such as a PNG one, and today's comparison accepts that. Requiring the text to be empty would be a new demand on the programs, and nothing in these lines tells me that they meet it.

The second need is that this code is itself unproven. It holds several decisions that are easy to get wrong: the 14-byte entry, the bound on the number of entries and the skipping of the checksum field. They are explained in comments, but they only ever run on real programs, which are well formed. If the bound on entries were broken, a good program would still pass, and the fault would show only on the day a bad program came along.

To run the icon code on chosen bytes I have to separate it from `ProgramResources`, which needs a module on disk. `readIcons` takes the group's bytes and a function that gives the image for an id. A small `iconsOf` supplies both from the resources, so the group name "A" and the `RT_ICON` lookup stay in one place. The alternative is to write a program file with broken resources and load it. That needs far more code, and a failure could then lie in the writing as easily as in the reading.

Inside the reader I compute how many whole entries fit, which is the group's size less 6, divided by 14. The old loop condition asks whether 6 plus `i + 1` times 14 is at most the group's size, so both forms admit the same entries. Having the number at hand lets the reader say that a group counts 3 entries but holds 2. A `static_assert` on the two packed structures makes the compiler check the 6 and the 14 on which all of this rests.

In `expectHeaders` the present lines check that the file is longer than 0x40 bytes, read the offset at 0x3C and check that a whole header lies before the end of the file. They never look at the "MZ" or "PE" signature. If the offset pointed at other data, the version fields would be compared with whatever stands there, and the failures would speak of wrong operating system versions when the real fault is that there is no PE header. That sends the reader in the wrong direction.

`peHeaders` puts these conditions in one function and adds both signatures. It gives null when one of them fails, and `expectHeaders` stops there with a message that includes the file's length. That length is useful because `readFileBytes` gives an empty string for a file that it cannot read, so "0 bytes" points to that case at once. I keep the comparison with the end of the file as strict as it is: a file that ends exactly where the header ends is still refused. An offset below zero is refused as well.

The new signature checks should hold for every program the suite judges. `expectWellDeclared` stops unless Windows could load the file's resources, and `MapFileAndCheckSumA` must also succeed on it later. Both probably depend on the same signatures. So I expect no program that passes now to fail, although this still has to be confirmed by running the suite against the built files.

The checksum offset is worked out today from `peOffset`, which no longer exists in `expectHeaders` once the header reader owns it. I take the distance from the start of the file to the `CheckSum` field instead. For a PE header at 128 this is 128 plus 24 plus 64, or 216, the value that the present comment gives, and a test now holds it. The comment in `ownChecksum` also says that the offset must be even, yet nothing enforces that. An odd offset would put the field itself into the sum and look like a bad checksum, so `expectHeaders` now asserts evenness first.

For the checksum I want cases whose answers can be worked out by hand. The words 0xFFFF and 3 make 0x10002, which folds to 3, and the length of 4 brings the result to 7. The single word 0xFFFF counts as 0, so only its length of 2 remains. Three bytes, 01 00 E9, give 1 plus 0xE9 plus 3, which is 0xED, and this covers an odd length. The word 0xE9E9 would expose sign extension. I leave the arithmetic of `ownChecksum` alone, because these cases are there to hold it, not to alter it.

One more checksum case uses a file of 0x200 zero bytes, apart from the two signatures and the header offset. Its words 0x5A4D, 0x80 and 0x4550 add up to 0xA01D, and the length makes that 0xA21D. Writing any value into the four bytes at 216 must leave the result alone, while setting the very last byte to 1 must raise it by 0x100. Together these show that the field is left out and that the rest of the file is not. I compare with literal values and not with imagehlp, because the function is meant to be independent of it.

The icon cases should pin down order, reasons and bounds. Ids 7, 2 and 5 with sizes 48, 16 and 32 show that the list follows the entries and not the ids. A group with one good image, one missing, one of 39 bytes and one without mask rows must give only 16 and three exact lines of text. A group that counts 3 but holds two entries and 13 further bytes must give two sizes, since one byte short of an entry is not an entry.

I keep the new cases in the `ProgramFiles` suite, so that anything which selects tests by that name runs them too. They touch no file and no environment variable, so a failure in them means that the reading code is wrong, whatever the state of the build. The expected list of 16, 32 and 48 and the comparisons of `stored` with both checksums remain as they are. What changes for someone running the suite is a clearer failure and an earlier stop on a file that is not a program.

@@ -1,13 +1,18 @@
 // The built player, quizpack and every quiz that quizpack made declare
 // themselves as Windows expects: manifest, version information, icons at
 // 16, 32 and 48 pixels, Windows 7 as OS and subsystem version, and a PE
-// checksum that matches the file. Read back from the files themselves.
+// checksum that matches the file. Read back from the files themselves. The
+// code that reads icon groups, PE headers and checksums is also tried on
+// hand-made bytes, whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,10 @@
 };
 
 #pragma pack(push, 2)
+struct IconGroupHeader {  // the start of GRPICONDIR
+  WORD reserved, type, count;
+};
+
 // Packed to 2 bytes, an entry takes the 14 bytes it has in the resource. Default alignment would
 // make it 16, and each entry after the first would be read from the wrong place.
 struct IconGroupEntry {  // GRPICONDIRENTRY
@@ -85,27 +94,51 @@
   WORD id;
 };
 #pragma pack(pop)
-
-// The pixel sizes of icon group "A", each read from the image it names.
-std::vector<int> iconSizes(const ProgramResources& resources) {
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "laid out as in the resource");
+
+struct IconReading {
   std::vector<int> sizes;
-  std::string group = resources.bytes(RT_GROUP_ICON, "A");
-  if (group.size() < 6) return sizes;
-  // The group opens with three words, 6 bytes in all, and the third is the number of entries.
-  WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  std::string leftOut;  // one line for each reason why a size is missing
+};
+
+// The pixel sizes of an icon group, each read from the image that imageOf gives for the entry's
+// id. imageOf gives an empty string for a missing image.
+IconReading readIcons(const std::string& group, const std::function<std::string(WORD)>& imageOf) {
+  IconReading icons;
+  if (group.size() < sizeof(IconGroupHeader)) {
+    icons.leftOut = "no icon group\n";
+    return icons;
+  }
+  const size_t count = reinterpret_cast<const IconGroupHeader*>(group.data())->count;
   // An entry is read only when it lies wholly inside the group, whatever count says: three entries
   // need 6 + 3 * 14 = 48 bytes.
-  for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(IconGroupEntry) <= group.size(); ++i) {
-    const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
-    std::string image = resources.bytes(RT_ICON, MAKEINTRESOURCEA(entry->id));
-    if (image.size() < sizeof(BITMAPINFOHEADER)) continue;
+  const size_t whole = (group.size() - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+  if (count > whole)
+    icons.leftOut = "the group counts " + std::to_string(count) + " entries but holds " + std::to_string(whole) + "\n";
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+  for (size_t i = 0; i < count && i < whole; ++i) {
+    const std::string name = "image " + std::to_string(entries[i].id) + ": ";
+    std::string image = imageOf(entries[i].id);
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+      icons.leftOut += name + std::to_string(image.size()) + " bytes, too few for a bitmap header\n";
+      continue;
+    }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     // An icon's bitmap height covers the colour image and its mask, so a 32-pixel icon has width
-    // 32 and height 64. An image that does not fit this is left out, and the comparison in
-    // expectWellDeclared then fails.
-    if (header->biWidth * 2 == header->biHeight) sizes.push_back(header->biWidth);
-  }
-  return sizes;
+    // 32 and height 64. An image that does not fit this gives no size.
+    if (header->biWidth * 2 == header->biHeight)
+      icons.sizes.push_back(header->biWidth);
+    else
+      icons.leftOut += name + "width " + std::to_string(header->biWidth) + " and height " +
+                       std::to_string(header->biHeight) + ", not twice the width\n";
+  }
+  return icons;
+}
+
+// Icon group "A" of a program.
+IconReading iconsOf(const ProgramResources& resources) {
+  return readIcons(resources.bytes(RT_GROUP_ICON, "A"),
+                   [&resources](WORD id) { return resources.bytes(RT_ICON, MAKEINTRESOURCEA(id)); });
 }
 
 std::string versionString(const std::vector<char>& info, const char* name) {
@@ -128,6 +161,23 @@
   return info;
 }
 
+// The PE header inside file, or null when file is no PE file. It lives only as long as file does.
+// The fields up to the checksum are laid out alike in the 32- and 64-bit headers.
+const IMAGE_NT_HEADERS32* peHeaders(const std::string& file) {
+  if (file.size() <= 0x40) return nullptr;
+  if (*reinterpret_cast<const WORD*>(file.data()) != IMAGE_DOS_SIGNATURE) return nullptr;
+  // The DOS header, 0x40 bytes long, keeps the offset of the PE header at 0x3C.
+  LONG peOffset = *reinterpret_cast<const LONG*>(file.data() + 0x3C);
+  if (peOffset < 0 || static_cast<size_t>(peOffset) + sizeof(IMAGE_NT_HEADERS32) >= file.size()) return nullptr;
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(file.data() + peOffset);
+  return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+// Where the checksum field lies in file; headers must come from peHeaders(file).
+size_t checksumOffsetIn(const std::string& file, const IMAGE_NT_HEADERS32& headers) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(&headers.OptionalHeader.CheckSum) - file.data());
+}
+
 // The PE checksum worked out here, independently of imagehlp: the file summed
 // as 16-bit words with end-around carry, the checksum field left out, plus
 // the file's length.
@@ -135,7 +185,7 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < file.size(); i += 2) {
     // The field is four bytes, hence two words. checksumOffset must be even, because i moves by 2
-    // and would step over an odd one.
+    // and would step over an odd one; expectHeaders asserts that it is.
     if (i == checksumOffset || i == checksumOffset + 2) continue;
     // The cast keeps a byte such as 0xE9 from being sign-extended to 0xFFFFFFE9. In a file of odd
     // length the last word has a high byte of 0.
@@ -190,12 +240,8 @@
 
 void expectHeaders(const std::string& path) {
   std::string file = readFileBytes(path);
-  ASSERT_GT(file.size(), 0x40u);
-  // The DOS header, 0x40 bytes long, keeps the offset of the PE header at 0x3C.
-  LONG peOffset = *reinterpret_cast<const LONG*>(file.data() + 0x3C);
-  ASSERT_LT(static_cast<size_t>(peOffset) + sizeof(IMAGE_NT_HEADERS32), file.size());
-  // The fields up to the checksum are laid out alike in the 32- and 64-bit headers.
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(file.data() + peOffset);
+  const IMAGE_NT_HEADERS32* headers = peHeaders(file);
+  ASSERT_NE(headers, nullptr) << "no PE header in " << file.size() << " bytes";
   const IMAGE_OPTIONAL_HEADER32& optional = headers->OptionalHeader;
   EXPECT_EQ(optional.MajorOperatingSystemVersion, windows7Major);
   EXPECT_EQ(optional.MinorOperatingSystemVersion, windows7Minor);
@@ -209,10 +255,8 @@
   // got one has 0 stored and fails below.
   ASSERT_EQ(MapFileAndCheckSumA(path.c_str(), &stored, &computed), static_cast<DWORD>(CHECKSUM_SUCCESS));
   EXPECT_EQ(stored, computed);
-  // The signature and file header take 24 bytes and CheckSum lies 64 into the optional header, so
-  // with peOffset 128 the field is at 216.
-  size_t checksumOffset = peOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                          offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
+  size_t checksumOffset = checksumOffsetIn(file, *headers);
+  ASSERT_EQ(checksumOffset % 2, 0u);
   EXPECT_EQ(stored, ownChecksum(file, checksumOffset));
 }
 
@@ -225,7 +269,8 @@
   expectManifest(resources, windowed);
   expectVersion(path);
   // The order counts too: smallest first, as the entries stand in the group.
-  EXPECT_EQ(iconSizes(resources), (std::vector<int>{16, 32, 48}));
+  IconReading icons = iconsOf(resources);
+  EXPECT_EQ(icons.sizes, (std::vector<int>{16, 32, 48})) << icons.leftOut;
   expectHeaders(path);
 }
 
@@ -268,4 +313,101 @@
   EXPECT_LT(size, playerSizeLimit);
 }
 
+// From here on the readers above are tried on hand-made bytes.
+std::string handMadeGroup(WORD count, const std::vector<WORD>& ids) {
+  IconGroupHeader header = {0, 1, count};
+  std::string group(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (WORD id : ids) {
+    IconGroupEntry entry = {};
+    entry.id = id;
+    group.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  }
+  return group;
+}
+
+// An icon image without its pixels.
+std::string handMadeImage(LONG width, LONG height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+std::function<std::string(WORD)> imagesFrom(const std::map<WORD, std::string>& images) {
+  return [images](WORD id) {
+    auto found = images.find(id);
+    return found == images.end() ? std::string() : found->second;
+  };
+}
+
+// 0x200 bytes, all 0 but for the two signatures and the offset of the PE header, 0x80.
+std::string handMadeProgram() {
+  std::string file(0x200, '\0');
+  file.replace(0, 2, "MZ");
+  file[0x3C] = '\x80';
+  file.replace(0x80, 2, "PE");
+  return file;
+}
+
+TEST(ProgramFiles, IconSizesFollowTheEntriesOfTheGroup) {
+  IconReading icons = readIcons(
+      handMadeGroup(3, {7, 2, 5}),
+      imagesFrom({{7, handMadeImage(48, 96)}, {2, handMadeImage(16, 32)}, {5, handMadeImage(32, 64)}}));
+  EXPECT_EQ(icons.sizes, (std::vector<int>{48, 16, 32}));
+  EXPECT_EQ(icons.leftOut, "");
+}
+
+TEST(ProgramFiles, AnIconWithoutASizeIsNamedWithTheReason) {
+  IconReading icons = readIcons(
+      handMadeGroup(4, {1, 2, 3, 4}),
+      imagesFrom({{1, handMadeImage(16, 32)}, {3, handMadeImage(48, 96).substr(0, 39)}, {4, handMadeImage(32, 32)}}));
+  EXPECT_EQ(icons.sizes, (std::vector<int>{16}));
+  EXPECT_EQ(icons.leftOut,
+            "image 2: 0 bytes, too few for a bitmap header\n"
+            "image 3: 39 bytes, too few for a bitmap header\n"
+            "image 4: width 32 and height 32, not twice the width\n");
+}
+
+TEST(ProgramFiles, AnIconGroupIsReadNoFurtherThanItsWholeEntries) {
+  auto images = imagesFrom({{1, handMadeImage(16, 32)}, {2, handMadeImage(32, 64)}});
+  // One byte short of a third entry.
+  IconReading cut = readIcons(handMadeGroup(3, {1, 2}) + std::string(13, '\0'), images);
+  EXPECT_EQ(cut.sizes, (std::vector<int>{16, 32}));
+  EXPECT_EQ(cut.leftOut, "the group counts 3 entries but holds 2\n");
+  EXPECT_EQ(readIcons("", images).leftOut, "no icon group\n");
+}
+
+TEST(ProgramFiles, APeHeaderNeedsBothSignaturesAndItsWholeLength) {
+  const std::string program = handMadeProgram();
+  const IMAGE_NT_HEADERS32* headers = peHeaders(program);
+  ASSERT_NE(headers, nullptr);
+  // 128 + 24 for the signature and file header + 64 into the optional header.
+  EXPECT_EQ(checksumOffsetIn(program, *headers), 216u);
+  std::string changed = program;
+  changed[0] = 'N';
+  EXPECT_EQ(peHeaders(changed), nullptr);
+  changed = program;
+  changed[0x80] = 'N';
+  EXPECT_EQ(peHeaders(changed), nullptr);
+  EXPECT_EQ(peHeaders(program.substr(0, 0x80 + sizeof(IMAGE_NT_HEADERS32))), nullptr);
+  EXPECT_EQ(peHeaders(std::string()), nullptr);
+}
+
+TEST(ProgramFiles, OwnChecksumGivesTheSumsWorkedOutByHand) {
+  const size_t noField = 0x1000;  // past the end, so every word counts
+  EXPECT_EQ(ownChecksum(std::string("\xFF\xFF\x03\x00", 4), noField), 7u) << "the carry comes back: 3 + 4";
+  EXPECT_EQ(ownChecksum("\xFF\xFF", noField), 2u) << "0xFFFF counts as 0";
+  EXPECT_EQ(ownChecksum("\xE9\xE9", noField), 0xE9EBu) << "no sign extension";
+  EXPECT_EQ(ownChecksum(std::string("\x01\x00\xE9", 3), noField), 0xEDu) << "odd length";
+
+  // 0x5A4D + 0x80 + 0x4550 = 0xA01D, and the length 0x200.
+  std::string program = handMadeProgram();
+  EXPECT_EQ(ownChecksum(program, 216), 0xA21Du);
+  program.replace(216, 4, "\xEF\xBE\xAD\xDE");
+  EXPECT_EQ(ownChecksum(program, 216), 0xA21Du) << "the field itself is left out";
+  program[0x1FF] = '\x01';
+  EXPECT_EQ(ownChecksum(program, 216), 0xA31Du) << "the last byte counts";
+}
+
 }  // namespace
